The sensor tags in a property bag can contradict what the board last answered. When a temperature read fails after a good one, getProperties leaves the earlier count and readings in place, so old temperatures pass for current ones. A board without sensor support sets the count to 0 but leaves tags of earlier sensors behind. After a write that broke off partway, a shorter list can make later calls raise. A failed read should leave no sensor tags or count, a count of 0 no sensors beneath it, and an incomplete bag should recover. If nothing was read since invalidate and no valid list is stored, leave the sensor tags alone.

getProperties handles the sensor tags in two places today. Without sensor support it writes SensorCount as 0, and with support it calls writeSensors only while sensorsValid_ is true. There is no branch for a read that has failed. In that case the function writes the revision and the fixed property and returns, and whatever sensor tags the bag already holds stay as they are.

That matters because a bag can outlive one read. writeSensors already assumes this: it looks for an older count in the bag and removes the tags beyond the new list. The class also promises that a failed sensor read leaves no sensor data. This holds for the stored list, which becomes empty and invalid, but not for a bag filled by an earlier good read.

Take a bag that receives two sensors, the first reading 41.5 degrees. The next read throws, so the stored list is empty and sensorsValid_ is false. Under the present lines the bag still says SensorCount 2 and still holds 41.5 under SensorReading, and a client cannot tell that value from a fresh one. With the new lines the tags of both sensors go, then SensorCount goes, and the client sees that there is no sensor data.

The branch without sensor support has a quieter form of the same problem. It overwrites the count with 0 and ignores the indexed tags. If the bag arrives with a count of 3, fifteen sensor tags can remain under a count that denies them. Worse, that count is the one record of how far the tags reach, so once it is 0 no later call finds them. Removing the tags has to come before writing the 0.

The third problem is in the removal loop of writeSensors. It calls removeProperty for all five groups of every surplus index, and removeProperty fails when the tag holds no value. The loop therefore relies on the count describing a complete bag. However, the count is written before the sensors, so an exception from one of the sensor writes leaves a count that is larger than what the bag really holds.

Suppose five sensors are being written and the name of sensor 2 is refused. The bag then has count 5 but complete tags only for indexes 0 and 1. If the next list has one sensor, the present loop removes index 1, fails on the missing name of index 2 and leaves the count at 5. The call after that already fails at index 1. The bag stays stuck until a list is long enough to skip the gaps.

With the new lines the same bag recovers in one call. Index 1 is removed, the missing tags of indexes 2 to 4 are passed over, the count becomes 1 and sensor 0 is written. I check hasProperty before each removal instead of catching the exception from removeProperty, because a catch would also hide real failures of the bag, and those should still reach the caller.

I considered writing the count after the sensors, so that it would never promise too much. That only moves the problem: when a list grows from 2 to 5 and the write stops at index 4, the old count 2 would leave indexes 2 and 3 in the bag with nothing pointing to them. A count that is too large is harmless once removal tolerates gaps. For the same reason the removal runs before the count is replaced or removed, so an interrupted removal can be finished by the next call.

An oversized count needs a bound as well. The largest index is 4094, so a bag can hold tags for 4095 sensors. A list of 5000 sensors writes its count and then raises at index 4095, because indexedTag rejects it. When a shorter list follows, the present loop would run into the same rejected index. Capping the held count at 4095 lets the removal finish. A list that is too long still raises while it is being written, and I leave that alone.

The delicate question is when to clear the bag. sensorsValid_ starts out false, so by itself it does not separate a failed read from one that has not happened. The expert asks for a refresh only for tags answered kProvidedAfterUpdate, so a read of other properties reaches getProperties without a sensor read. Clearing the bag in that situation would discard values on no evidence.

loaded_ already carries the missing information for static sensors: load sets it after a failed read too, and it stays set until invalidate. For refreshed sensors it has no job today, since only requestUpdate reads them. Setting it there once the result is stored gives both modes the same rule: loaded_ with an invalid list means that the latest read failed. This needs no new member, and the value returned by requestUpdate is still whatever storeSensors answers.

Both flags are written and tested under the mutex, so getProperties sees a consistent pair even while another thread is updating. If neither flag is set, it leaves the sensor tags untouched. If the list is valid, it is written as before, whether or not anything was read since invalidate. The branch without sensor support stays ahead of the lock, because it uses only the bag and a member that probably never changes after construction.

One side effect is worth knowing. The branch without sensor support now reads the old count before overwriting it, so a count stored under another type would raise there, as it already does in writeSensors. SensorCount is declared with a single type, so I expect this only in a bag that something else has filled wrongly. A count below 0 is treated as no sensors, which matches what the present loop does with it.

Tests should use one bag across several reads. They should cover a good read followed by a failed one in both the static and the refreshed mode, and a getProperties call after invalidate with no read, which must leave foreign sensor tags in place. They should also cover a board without sensors given a bag that holds three, and a bag with count 5 and gaps that receives one sensor. The existing shrink from five sensors to three should still remove exactly indexes 3 and 4.

@@ -3,7 +3,10 @@
  * construction: no sensors, static sensors read by load, or refreshed sensors read by
  * requestUpdate. Both reading paths go through readSensors, which turns an exception into an empty
  * invalid result, and storeSensors, which replaces the shared list and its validity under the
- * mutex. getProperties then writes the stored list and does not touch the device.
+ * mutex. getProperties does not touch the device. It makes the sensor tags of the bag agree with
+ * the stored state: the list while it is valid, a count of 0 and no sensors for a board without
+ * sensor support, and no sensor tags at all when the latest read failed. With no valid list and
+ * nothing read since invalidate, it leaves the sensor tags of the bag as they are.
  */
 #include "config-plugin/qxjsonconfig_sae/propertyProvider/HardwarePropertyProvider.h"
 
@@ -21,6 +24,9 @@
 
 // The largest index of a sensor group that a bag takes.
 constexpr std::uint32_t kLargestSensorIndex = 4094;
+
+// The number of sensors that a bag can hold tags for: the indexes 0 to kLargestSensorIndex.
+constexpr std::size_t kSensorCapacity = std::size_t{kLargestSensorIndex} + 1;
 
 // In the order in which a sensor's tags are written and removed.
 constexpr std::array<std::uint32_t, 5> kSensorGroups{SensorName::kTag, SensorReading::kTag,
@@ -49,6 +55,39 @@
     // 4294967296 into 0 and address the first sensor.
     return PropertyBagHandle::indexedTag(
         group, static_cast<std::uint32_t>(std::min<std::size_t>(index, UINT32_MAX)), kLargestSensorIndex);
+}
+
+void removeIfHeld(const PropertyBagHandle& bag, std::uint32_t tag) {
+    // removeProperty fails for a tag without a value, and a write that broke off leaves such tags
+    // below the count.
+    if (bag.hasProperty(tag))
+        bag.removeProperty(tag);
+}
+
+// How many sensors the bag may hold tags for, by its own count; some of the tags can be missing.
+std::size_t heldSensorCount(const PropertyBagHandle& bag) {
+    if (!bag.hasProperty(SensorCount::kTag))
+        return 0;
+    // A negative count stands for no sensors. A count above the capacity remains when the write of
+    // a longer list stopped at the first index without a tag; nothing is held from there on.
+    const std::int32_t count = std::max<std::int32_t>(bag.getInt32(SensorCount::kTag), 0);
+    return std::min(static_cast<std::size_t>(count), kSensorCapacity);
+}
+
+// Removes the tags of the sensors from index `first` on, but not the count.
+void removeSensorsFrom(const PropertyBagHandle& bag, std::size_t first) {
+    // The count in the bag is the only record of how far its sensor tags reach. Callers replace or
+    // remove it after this call, so that a removal that broke off can be finished by the next one.
+    const std::size_t held = heldSensorCount(bag);
+    for (std::size_t index = first; index < held; ++index) {
+        for (const std::uint32_t group : kSensorGroups)
+            removeIfHeld(bag, sensorTag(group, index));
+    }
+}
+
+void removeAllSensors(const PropertyBagHandle& bag) {
+    removeSensorsFrom(bag, 0);
+    removeIfHeld(bag, SensorCount::kTag);
 }
 
 }  // namespace
@@ -93,7 +132,8 @@
         return;
     storeSensors(readSensors());
     // Set after a failed read too, since readSensors does not throw; the next attempt then waits
-    // for invalidate.
+    // for invalidate. Until then, loaded_ together with an invalid list tells getProperties that
+    // the read failed.
     loaded_ = true;
 }
 
@@ -105,7 +145,11 @@
     // while the board answers. When two updates overlap, the one that stores last wins.
     auto read = readSensors();
     const std::lock_guard lock(mutex_);
-    return storeSensors(std::move(read));
+    const bool changed = storeSensors(std::move(read));
+    // load does nothing in this mode, so here loaded_ only tells getProperties that a read, good or
+    // failed, was stored since invalidate.
+    loaded_ = true;
+    return changed;
 }
 
 std::pair<HardwarePropertyProvider::Sensors, bool> HardwarePropertyProvider::readSensors() {
@@ -130,23 +174,32 @@
 
 void HardwarePropertyProvider::getProperties(const PropertyBagHandle& bag) {
     HardwareRevision::write(bag, hardwareRevision_);
-    if (!hasSensors_)
+    if (!hasSensors_) {
+        // Sensors that the bag holds from an earlier read go first; under a count of 0 no later
+        // call would find their tags.
+        removeSensorsFrom(bag, 0);
         SensorCount::write(bag, 0);
+    }
     HardwareFixed105B000::write(bag, 0);
-    const std::lock_guard lock(mutex_);
-    if (mode_ != SensorMode::kNone && sensorsValid_)
+    if (mode_ == SensorMode::kNone)
+        return;
+    const std::lock_guard lock(mutex_);
+    if (sensorsValid_) {
         writeSensors(bag);
+    } else if (loaded_) {
+        // The latest read failed, so values of an earlier one must not pass for current. Without
+        // loaded_ nothing was read since invalidate, which says nothing about the bag's values.
+        removeAllSensors(bag);
+    }
 }
 
 void HardwarePropertyProvider::writeSensors(const PropertyBagHandle& bag) const {
-    // The old count must be taken before the new one overwrites it below. With 5 held and 3
-    // sensors now, indexes 3 and 4 are removed from the five groups, ten tags in all; with no more
-    // held than present, the loop does not run.
-    const std::int32_t held = bag.hasProperty(SensorCount::kTag) ? bag.getInt32(SensorCount::kTag) : 0;
-    for (std::int64_t index = static_cast<std::int64_t>(sensors_.size()); index < held; ++index) {
-        for (const std::uint32_t group : kSensorGroups)
-            bag.removeProperty(sensorTag(group, static_cast<std::size_t>(index)));
-    }
+    // This reads the old count, so it must run before the new one overwrites it below. With 5 held
+    // and 3 sensors now, indexes 3 and 4 are removed from the five groups, at most ten tags in all;
+    // with no more held than present, nothing is removed.
+    removeSensorsFrom(bag, sensors_.size());
+    // The count goes ahead of the sensors: if one of the writes below raises, it still covers every
+    // tag written so far, and a later call can remove them.
     SensorCount::write(bag, static_cast<std::int32_t>(sensors_.size()));
     for (std::size_t index = 0; index < sensors_.size(); ++index) {
         const TemperatureSensor& sensor = sensors_[index];
